The settings file tests can vary the player's file but nothing else. Each load writes the same fixed shipped file, and a player's file is always present, even if empty. An ordinary first run, with no player's file, is therefore untested, and so are faults in the shipped file. Please let a test load with no player's file or with a different shipped file. Then cover three cases: no player's file, a byte-order mark opening the shipped file, and a shipped line that is not a setting. Existing tests should keep working as written.

The load helper takes one string, own, and always writes two files: the fixed constant shipped goes to shipped.ini, and own goes to settings.ini. A test can therefore choose what the player wrote, but not whether the player wrote anything. Passing an empty string still creates an empty settings.ini, which is not the same situation as having no file at all. The shipped side cannot be varied in any way.

Both gaps matter because platform::settings::load reads two files and promises things about each of them. Its header says that the override is read when it exists, that a byte-order mark opening a file is skipped, and that a line which is not "name = value" is logged with the file and line while the rest stands. The shipped file also decides which names the player may override, so a fault there can make a perfectly good player's file look wrong.

I make own a const std::optional<std::string>& and add a second parameter, shipped_text, which defaults to shipped. With std::nullopt the helper skips writing settings.ini, so the path it passes on leads to no file. String literals and std::string values convert implicitly to the optional, so a call such as load("...") compiles unchanged and still gets the fixed shipped file.

I considered a separate helper for the missing file, but it would repeat the temporary folder, the silent log and the log filtering, and the two copies could drift apart. Treating an empty string as "no file" would be shorter, but it would hide the difference between an empty file and an absent one. The optional states that difference in the type, and the default argument keeps the common case short.

For the byte-order mark, take a shipped file that starts with the bytes EF BB BF followed by share.link. Under the present helper this input cannot be expressed, because shipped.ini always starts directly with share.link. With the new parameter, loading it without a player's file should give https://maker.example/apps. Loading it with a player's share.link of https://other.example/ should give that address and an empty log. If the mark were taken into the name, the first load would find no share.link, and the second would probably report the player's share.link as unknown. I want both loads, since they show the damage from two sides.

For the missing file, load(std::nullopt) should give the shipped link and log nothing, because having no settings of one's own is not a fault. For the bad shipped line, I put share.hashtag, with no equals sign, in front of the usual shipped text. The link on the following line must still be read, and exactly one kept log line should name shipped.ini line 1 and quote share.hashtag as what it got. Putting the bad line first also proves that reading goes on past it.

There is one trap in that last case. The helper keeps only log lines about share settings or the player's file, so a complaint about shipped.ini that mentioned neither would be dropped before the test saw it. I could widen the filter to accept shipped.ini, but that might let in messages about other settings and upset the tests that count lines. Choosing a faulty line that names a share setting avoids this, and a short comment in the test explains the choice.

Some comments have to follow. The opening comment speaks of the player's file alone, the comment on shipped says it is written on each load, and the one on load says both files are written. None of these would hold any more, so I reword them and describe the two parameters. The only new include is <optional>. The new expectations rest on the behaviour that the settings header documents, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
-// The player's settings file read as its writer meant it, and what is wrong in it reported in a
-// form the log can hold.
+// The shipped and the player's settings files read as their writers meant them, and what is wrong
+// in them reported in a form the log can hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ads/ad_settings.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Written as the shipped file on each load. A test whose own setting does not count expects the
-// link to fall back to this one.
+// Written as the shipped file unless a test gives another. A test whose own setting does not count
+// expects the link to fall back to this one.
 const std::string shipped =
     "share.link = https://maker.example/apps\n"
     "share.post_host = https://twitter.com\n";
@@ -23,14 +24,16 @@
   std::vector<std::string> log;
 };
 
-// Both files are written in binary mode so that marks and control bytes arrive unchanged. Each
+// `own` is what the player's file holds, nullopt when the player has none; `shipped_text` is what
+// the shipped file holds.
+// Files are written in binary mode so that marks and control bytes arrive unchanged. Each
 // stream is a temporary that closes at the end of its statement, before the files are read. Only
 // log lines about share settings or the player's file are kept, so that tests can count them
 // without other messages getting in.
-loaded load(const std::string& own) {
+loaded load(const std::optional<std::string>& own, const std::string& shipped_text = shipped) {
   testing_support::temp_dir dir;
-  std::ofstream(dir.path() / "shipped.ini", std::ios::binary) << shipped;
-  std::ofstream(dir.path() / "settings.ini", std::ios::binary) << own;
+  std::ofstream(dir.path() / "shipped.ini", std::ios::binary) << shipped_text;
+  if (own) std::ofstream(dir.path() / "settings.ini", std::ios::binary) << *own;
   platform::log_sink log;
   log.set_echo_to_stderr(false);
   loaded l;
@@ -54,6 +57,30 @@
   const loaded l = load("\xEF\xBB\xBFshare.link = https://other.example/\n");
   EXPECT_EQ(l.values.link, "https://other.example/");
   EXPECT_TRUE(l.log.empty()) << l.log.front();
+}
+
+TEST(settings_file_faults, a_byte_order_mark_does_not_hide_the_shipped_files_first_setting) {
+  // Were the mark taken into the name, the shipped link would be lost and the player's refused.
+  const std::string marked = "\xEF\xBB\xBF" + shipped;
+  EXPECT_EQ(load(std::nullopt, marked).values.link, "https://maker.example/apps");
+  const loaded l = load("share.link = https://other.example/\n", marked);
+  EXPECT_EQ(l.values.link, "https://other.example/");
+  EXPECT_TRUE(l.log.empty()) << l.log.front();
+}
+
+TEST(settings_file_faults, without_a_players_file_the_shipped_link_stands_and_nothing_is_logged) {
+  const loaded l = load(std::nullopt);
+  EXPECT_EQ(l.values.link, "https://maker.example/apps");
+  EXPECT_TRUE(l.log.empty()) << l.log.front();
+}
+
+TEST(settings_file_faults, a_shipped_line_that_is_no_setting_is_logged_and_the_rest_stands) {
+  // The faulty line names a share setting, so that load() keeps what the log says of it.
+  const loaded l = load(std::nullopt, "share.hashtag\n" + shipped);
+  EXPECT_EQ(l.values.link, "https://maker.example/apps");
+  ASSERT_EQ(l.log.size(), 1u);
+  EXPECT_NE(l.log[0].find("shipped.ini line 1"), std::string::npos) << l.log[0];
+  EXPECT_NE(l.log[0].find("got \"share.hashtag\""), std::string::npos) << l.log[0];
 }
 
 TEST(settings_file_faults, an_unknown_name_is_logged_with_the_nearest_known_one) {
